The record tests are uneven across the message types. A fresh identifier on each read is checked for user messages but not for context, assistant and tool-result messages. The role tests leave out assistant and tool-result messages. Missing required members are not tested for context messages, and null ones are not tested for context, assistant or tool-result messages. Comparison of differently composed texts is tested on assistant messages but not on context or tool-result messages. Please cover these cases, so that a mistake in one type's reader, writer or equality fails a test that names the type or member concerned.

The four message records share a set of promises: the identifier is new on each read and never written, the reader ignores `role`, required members fail in a defined way, and texts compare by canonical equivalence. Each record has its own `to_json`, `from_json` and `operator==`, so a promise kept by one type says nothing about the others. The tests should therefore exercise each promise on the types that lack it.

The role test shows the imbalance clearly. Its loop decodes a `UserMessage` and a `ContextMessage` and checks the role that each writes, then the test ends. If the assistant reader began to insist on its role, or the tool-result writer put in the wrong one, this test would still pass. The two documents in that loop cannot simply be reused for the missing types, because an assistant message also needs `api`, `provider` and `model`, and a tool result needs `toolCallId` and `toolName`.

For that reason I want three small documents holding just the required members of the context, assistant and tool-result records. The identifier test, the role test and the context part of the required-member test can share them. The stored fixtures would serve too, but a short literal shows the reader exactly which members matter, and the role test depends on starting from a document without a role.

The identifier check is the same for any record, so a function template fits better than three copies. It takes the document by value and adds `messageId` with the text `stored-id`, which no reader may pick up. It then decodes twice and expects the first identifier to differ from `stored-id` and to have 36 characters, which is the length of a canonical UUID. The two records must differ as read and be equal once the identifier is copied over.

The helper also looks at the written form. It expects no `messageId` key there, and it expects both reads to encode to the same JSON. The second expectation catches an identifier that leaks out under some other key, which the first alone would miss. The helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a template would otherwise point at the same line for all three types.

I considered a typed test suite, which would run the whole file's checks per type. The records differ too much for that: their required members differ, their defaults differ, and some expectations are specific to one type. A helper for the one check that really is uniform keeps the rest as plain as it is, and the existing user-message test can stay untouched.

For the role, I run a second loop with two rounds. The first decodes the assistant and tool-result documents without a role, and the second gives both the role `user`, which is wrong for each of them. In both rounds the encoded results must say `assistant` and `toolResult`. Take the tool-result document with `"role":"user"`: the present lines never decode such a thing, so a reader that refused it would go unnoticed, while the new lines require it to read and to be written back as `toolResult`.

The loops over required keys erase one key and expect `keyNotFound` at that key. They say nothing about a key that is present with a null value, which is a different path: `required` in the JSON helpers reports a missing member as `keyNotFound` and a null one as `valueNotFound`. A reader that switched to an optional read and substituted a default would be caught by the erased key as well, but a reader that merely reported null under the wrong kind would not. I therefore add a null round to each loop, using a second fresh copy so that exactly one member is wrong at a time.

As an example, take the assistant document with `model` set to null. Today the loop only tries it with `model` absent and expects `keyNotFound` at `model`. With the new lines the same round also sets it to null and expects `valueNotFound` at `model`. The context record gets a loop of the same shape over `content` and `timestamp`: without `timestamp` the error must be `keyNotFound` at `timestamp`, and with a null there it must be `valueNotFound` at the same path. Members with a default stay out of the null rounds, since null is allowed for them and reads as absent.

The equality test compares two assistant messages whose model names are `caf\u00e9` and `cafe\u0301`. These are different byte sequences for the same text, so a plain string comparison would call them unequal. For a tool result I put the same pair in `toolName`, and for a context message I put it in its text block. The context case goes one level deeper, because its equality has to reach the text through `ContentBlock`.

In both new cases the second message has to be a copy of the first, as in the assistant case. Two messages built separately would have different identifiers and would be unequal whatever their texts said. After the equal comparison I change one other member, `isError` for the tool result and `timestamp` for the context message, and expect inequality. Without that step an `operator==` that always returned true would pass.

These are checks of behaviour that the records already promise, so no production code should need to change. The expectations stay within what the record declarations and the JSON helpers state: I do not test, for instance, which error comes first when several members are wrong, since nothing promises an order. I also leave the existing expectations as they are, so that what is guarded today remains guarded.

@@ -47,6 +47,40 @@
   EXPECT_EQ(platform::encode(second), written);
 }
 
+// The smallest documents that read: the required members and nothing else.
+constexpr const char* kContextJson = R"({"content":[],"timestamp":5})";
+constexpr const char* kAssistantJson =
+    R"({"content":[],"api":"a","provider":"p","model":"m","timestamp":5})";
+constexpr const char* kToolResultJson =
+    R"({"toolCallId":"c","toolName":"t","content":[],"timestamp":5})";
+
+/// Expects two reads of `json` as T to differ by their identifiers alone, and neither a stored
+/// identifier nor the fresh one to reach the written form.
+template <class T>
+void expectFreshIdentifierOnEveryRead(const char* name, Json json) {
+  SCOPED_TRACE(name);
+  json["messageId"] = "stored-id";
+  const auto first = platform::decode<T>(json);
+  const auto second = platform::decode<T>(json);
+  EXPECT_NE(first.messageId, "stored-id");
+  EXPECT_EQ(first.messageId.size(), 36U);
+  EXPECT_NE(first, second);
+  auto aligned = second;
+  aligned.messageId = first.messageId;
+  EXPECT_EQ(first, aligned);
+  const auto written = platform::encode(first);
+  EXPECT_FALSE(written.contains("messageId"));
+  EXPECT_EQ(platform::encode(second), written);
+}
+
+TEST(MessageRecords, OtherRecordsReadWithAFreshIdentifierEveryTime) {
+  expectFreshIdentifierOnEveryRead<ContextMessage>("context", platform::parseJson(kContextJson));
+  expectFreshIdentifierOnEveryRead<AssistantMessage>("assistant",
+                                                     platform::parseJson(kAssistantJson));
+  expectFreshIdentifierOnEveryRead<ToolResultMessage>("toolResult",
+                                                      platform::parseJson(kToolResultJson));
+}
+
 TEST(MessageRecords, RecordReadersDoNotLookAtTheRole) {
   // One row carries a wrong role and the other none, and both read. Choosing the record type by
   // role is therefore up to the caller.
@@ -57,6 +91,20 @@
     EXPECT_EQ(platform::encode(user)["role"], "user");
     const auto context = platform::decode<ContextMessage>(platform::parseJson(text));
     EXPECT_EQ(platform::encode(context)["role"], "context");
+  }
+  // These two records require more members, so they need documents of their own.
+  auto assistantJson = platform::parseJson(kAssistantJson);
+  auto toolResultJson = platform::parseJson(kToolResultJson);
+  for (const bool wrongRole : {false, true}) {
+    SCOPED_TRACE(wrongRole ? "wrong role" : "no role");
+    if (wrongRole) {
+      assistantJson["role"] = "user";
+      toolResultJson["role"] = "user";
+    }
+    const auto assistant = platform::decode<AssistantMessage>(assistantJson);
+    EXPECT_EQ(platform::encode(assistant)["role"], "assistant");
+    const auto toolResult = platform::decode<ToolResultMessage>(toolResultJson);
+    EXPECT_EQ(platform::encode(toolResult)["role"], "toolResult");
   }
 }
 
@@ -157,6 +205,17 @@
                 .timestamp,
             3);
 
+  const auto context = platform::parseJson(kContextJson);
+  for (const auto* key : {"content", "timestamp"}) {
+    SCOPED_TRACE(key);
+    auto without = context;
+    without.erase(key);
+    test::expectDecodingError<ContextMessage>(without, Kind::keyNotFound, key);
+    auto withNull = context;
+    withNull[key] = nullptr;
+    test::expectDecodingError<ContextMessage>(withNull, Kind::valueNotFound, key);
+  }
+
   const auto assistant = test::loadMessageFixture("assistant.json");
   for (const auto* key : {"content", "api", "provider", "model", "timestamp"}) {
     SCOPED_TRACE(key);
@@ -165,6 +224,10 @@
     auto without = assistant;
     without.erase(key);
     test::expectDecodingError<AssistantMessage>(without, Kind::keyNotFound, key);
+    // A null in a required member is an error of its own kind, not a missing key.
+    auto withNull = assistant;
+    withNull[key] = nullptr;
+    test::expectDecodingError<AssistantMessage>(withNull, Kind::valueNotFound, key);
   }
   // Each value replaces one member of a good message. An empty usage object fails at
   // `usage.input`, because usage has defaults as a whole but not member by member. The image block
@@ -195,6 +258,9 @@
     auto without = toolResult;
     without.erase(key);
     test::expectDecodingError<ToolResultMessage>(without, Kind::keyNotFound, key);
+    auto withNull = toolResult;
+    withNull[key] = nullptr;
+    test::expectDecodingError<ToolResultMessage>(withNull, Kind::valueNotFound, key);
   }
   // The default covers a missing flag, not one of the wrong type: the text "false" is refused and
   // not converted.
@@ -227,6 +293,22 @@
   // difference.
   decomposed.timestamp += 1;
   EXPECT_NE(composed, decomposed);
+
+  // The other records follow the same rule, again on copies that share the identifier.
+  const ToolResultMessage composedResult{"c", "caf\u00e9", {}, std::nullopt, false};
+  auto decomposedResult = composedResult;
+  decomposedResult.toolName = "cafe\u0301";
+  EXPECT_EQ(composedResult, decomposedResult);
+  decomposedResult.isError = true;
+  EXPECT_NE(composedResult, decomposedResult);
+
+  // Here the text sits inside a content block.
+  const auto composedContext = ContextMessage::fromText("caf\u00e9");
+  auto decomposedContext = composedContext;
+  decomposedContext.content = {ContentBlock::text("cafe\u0301")};
+  EXPECT_EQ(composedContext, decomposedContext);
+  decomposedContext.timestamp += 1;
+  EXPECT_NE(composedContext, decomposedContext);
 }
 
 }  // namespace
